Several Train command tests judge a training set by its shape count alone. Wrong, reordered or half-replaced shapes pass as long as the number is right, and the check that Save writes its file again succeeds even when no file is written. Loading, merging, saving and initialising a set, and the viewer's character edits and its paste, clear and sort, should be checked by the shapes' characters and cells. Refused commands should be shown to change neither set nor net. Damaged set files should be tried in more than one form, through merging as well as loading. A wrong set spoils the user's training data unnoticed.

The set tests work mostly with `CurrentTrainingSet().Count`. After loading the toy file the test expects 12, after merging the same file it expects 24, and after a cancelled dialog it expects 24 again. A count says nothing about which characters and cells the shapes hold. A load that mixed up the characters, or a merge that put the new shapes in the wrong place, would satisfy every one of those checks.

One check is worse than weak, because it cannot fail for the reason its comment gives. The test saves to `copy`, reads the file into `reread`, removes the file, sends `SaveTrainingSetCommand` and reads into `reread` again. The comment says the second read can succeed only if Save has written the file anew. However, `LoadTrainingSet` reports a file that it cannot read, changes nothing and returns the current count of the set it was given.

With values: after the first read `reread` holds 24 shapes. Suppose Save returns 0 but writes nothing. The second `LoadTrainingSet(*reread, copy, 0)` finds no file, leaves the 24 shapes alone and returns 24, so the expectation of 24 is met. When each read starts from a fresh set, the same failure gives a count of 0 against 24 expected shapes, and the test fails as it should.

The damaged file test has a similar blind spot. The damaged file is made from the toy file, which holds 12 shapes, and the set in use is filled with the same 12 toy shapes. If the loader took over the damaged file, including the cell byte of 7, the count would still be 12. The name check and the warning check would catch some of these failures, but neither of them looks at the shapes.

The order of the shapes makes that failure easy to expose. The toy set in memory runs I, -, O, X, three times over, while a ".shp" file is ordered by character code, so it starts with the three "-" shapes. If the file's shapes replaced those in memory, the first shape would have the code 45 where 73 is expected. A comparison shape by shape reports this at shape 1, whereas the count sees 12 in both cases.

So the central piece is a comparison of a set with a list of expected shapes. I want it to return an `AssertionResult`, because a plain bool would only say that two sets of a dozen shapes differ somewhere. With a result object the failure names the first shape that is wrong, and either both character codes or the number of the differing cell. It looks at cells 1 to 192 and at the character. It leaves out index 0, which is no cell of the grid, and the training counters, which a set file does not store.

The expected lists come from the toy shapes themselves. A small function brings a list into file order: it removes shapes with character 0 or "?", then sorts stably by character. The stable sort matters because each toy character has three shapes, and shapes of one character keep their relative order in the file. An alternative is to encode both sets with `EncodeTrainingSet` and compare bytes. That encoding sorts by itself, so it would hide a wrong order in memory, and it would test the program's ordering with the program's own code.

For the long dialog test this gives precise expectations. After the load the set equals the toy shapes in file order. After the merge it equals that list followed by the same list again, because merging adds the file behind the shapes already present. The saved file must then equal the merged list in file order, both after Save As and after the later Save. For the cancelled dialogs I take the shapes just before them and compare afterwards, so that the check does not depend on whether saving leaves the order in memory alone.

Merging a file into its own contents is a poor way to tell old shapes from new ones. A separate test therefore starts with a single Q shape with one inked cell. After the merge, Q must still be first, although its code 81 is higher than those of "-", I and O, and the set must keep its name. Loading the same file afterwards must remove Q and take over the file's name. That pins down the difference between the two commands in one place.

Saving needs one more case. A set in which every shape lacks a character is presumably refused, but a mixed set should be saved without the shapes that have none. I take the character from shape 2 and give shape 7 a "?", which leaves 10 of the 12 shapes. The test states that number itself, so a mistake in the expected list cannot silently agree with the file.

The damaged file case becomes a small table: a cell byte that is neither ink nor paper, a grid of 17 rows, and a last shape cut short. The reader treats each of these as damage, and 12 by 17 cells are 204, more than the 192 that a record holds. Each form goes through both the load and the merge command, with the set and its name put back before each pass. I do not check the return value of these calls, because the present test discards it and nothing else there fixes it. The warning counter is emptied before each command, so each pass has to produce its own warning.

The refusal table is in a test whose name promises that nothing changes, yet the state it compares afterwards is only `TrainingActive`. It takes little to record the shapes and the net before the command and compare them, together with `TrainingNetLoaded`, after it. The net is kept on the heap, since it is a large object and the file already stores such copies that way.

Initialising a set is mostly a question of which shapes end up in use. The first run must give the contents of the prepared file. After the answer No, the five shapes that the test counts must be the first five of that file. Those five would look the same after a reload, so before answering Yes I change the character of shape 1 to Q. Only a real reload brings back the right character there as well as the count of 12. In the viewer, the character edits must alter three characters and no cell, and after paste, clear and sort the whole set must match a list built by the same operations on the toy shapes.

The existing count checks stay where they are, apart from the one in the damaged file test, which the comparison of shapes takes over, and the two reads through `reread`, whose count check moves into the helper that reads a file into a fresh set. No expectation becomes looser. The main assumption is that the merge and initialise commands use the file's shapes without sorting them afterwards. That fits how the loader describes merging, and a wrong assumption would show up at once as a mismatch at a named shape.

@@ -71,6 +71,39 @@
     }
 }
 
+// The shapes of a set in their order, without the copy buffer in slot 0: element 0 is shape 1.
+std::vector<TrainingShape> ShapesOf(const TrainingSetRecords& set) {
+    return std::vector<TrainingShape>(set.Shapes.begin() + 1, set.Shapes.begin() + 1 + set.Count);
+}
+
+// The shapes as a ".shp" file keeps them: ordered by character code, those of one character in the
+// order they had, and the ones without a character or with "?" left out.
+std::vector<TrainingShape> InFileOrder(std::vector<TrainingShape> shapes) {
+    std::erase_if(shapes, [](const TrainingShape& s) { return s.Char == 0 || s.Char == '?'; });
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const TrainingShape& a, const TrainingShape& b) { return a.Char < b.Char; });
+    return shapes;
+}
+
+// Compares characters and cells, shape by shape, and names the first difference. The training
+// counters are left out, since a set file does not hold them.
+::testing::AssertionResult HoldsShapes(const TrainingSetRecords& set, const std::vector<TrainingShape>& expected) {
+    if (set.Count != int(expected.size()))
+        return ::testing::AssertionFailure() << set.Count << " shapes in place of " << expected.size();
+    for (int i = 1; i <= set.Count; ++i) {
+        const TrainingShape& shape = set.Shapes[size_t(i)];
+        const TrainingShape& wanted = expected[size_t(i - 1)];
+        if (shape.Char != wanted.Char)
+            return ::testing::AssertionFailure() << "shape " << i << " has the character code " << int(shape.Char)
+                                                 << " in place of " << int(wanted.Char);
+        // Cells are numbered from 1; index 0 belongs to no cell of the grid.
+        for (int n = 1; n <= GridCells; ++n)
+            if (shape.Cells[size_t(n)] != wanted.Cells[size_t(n)])
+                return ::testing::AssertionFailure() << "shape " << i << " differs in cell " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives a whole percentage, cut and not rounded: 11 right out of 12 is 91. The set must hold at
 // least one shape, since the count is the divisor.
 int Accuracy(NeuralNet& net, const TrainingSetRecords& set) {
@@ -136,6 +169,33 @@
         // The last two arguments are the first and last shape to write, counted from 1.
         EXPECT_EQ(SaveTrainingSet(*set, path, false, 1, set->Count), 0);
         return path;
+    }
+
+    // The 12 toy shapes as FillToySet makes them: I, -, O, X, three times over.
+    static std::vector<TrainingShape> ToyShapes() {
+        auto set = std::make_unique<TrainingSetRecords>();
+        FillToySet(*set);
+        return ShapesOf(*set);
+    }
+
+    // A shape that is not in the toy set: one cell of ink, numbered from 1.
+    static TrainingShape OneCellShape(char character, int cell) {
+        TrainingShape shape;
+        shape.Char = uint8_t(character);
+        shape.Cells[size_t(cell)] = 1;
+        return shape;
+    }
+
+    // Reads the file into a fresh set each time. The loader returns the count it found when a file
+    // cannot be read, so a set that was filled before would hide a missing file.
+    static ::testing::AssertionResult FileHoldsShapes(const std::string& path,
+                                                      const std::vector<TrainingShape>& expected) {
+        auto set = std::make_unique<TrainingSetRecords>();
+        const int count = LoadTrainingSet(*set, path, 0);
+        if (count != int(expected.size()))
+            return ::testing::AssertionFailure() << path << " gives " << count << " shapes in place of "
+                                                 << expected.size();
+        return HoldsShapes(*set, expected);
     }
 
     // A net made from the toy set, loaded as the training net.
@@ -179,6 +239,8 @@
         if (c.setLoaded) FillToySet(set);
         Nets.TrainingNetLoaded = c.netLoaded ? 1 : 0;
         Training.TrainingActive = c.training ? 1 : 0;
+        const std::vector<TrainingShape> shapes = ShapesOf(set);
+        const auto net = std::make_unique<NeuralNet>(TrainingNet());
         platform::ui::ClearMessageBoxLog();
         EXPECT_EQ(Send(c.id), -1) << c.id;
         EXPECT_TRUE(LastBoxIs(c.caption, c.text)) << c.id << " " << c.text;
@@ -188,6 +250,10 @@
         EXPECT_THAT(user.OpenedDialogs(), IsEmpty()) << c.id;
         // A refused second start must not clear the flag of the run that is going on.
         EXPECT_EQ(Training.TrainingActive, c.training ? 1 : 0);
+        // Neither the set nor the net may be touched by a command that was refused.
+        EXPECT_TRUE(HoldsShapes(set, shapes)) << c.id;
+        EXPECT_EQ(Nets.TrainingNetLoaded, c.netLoaded ? 1 : 0) << c.id;
+        EXPECT_TRUE(*net == TrainingNet()) << c.id;
     }
     Training.TrainingActive = 0;
 }
@@ -318,6 +384,9 @@
         EXPECT_EQ(Send(LoadTrainingSetCommand), 0);
         EXPECT_THAT(user.Problems(), IsEmpty());
     }
+    // The file is ordered by character code, so the set now starts with the three "-" shapes.
+    const std::vector<TrainingShape> filed = InFileOrder(ToyShapes());
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), filed));
     // Four classes in three copies each.
     EXPECT_EQ(CurrentTrainingSet().Count, 12);
     EXPECT_EQ(Training.TrainingSetPath, toy);
@@ -330,6 +399,10 @@
     // not filtered out.
     EXPECT_EQ(CurrentTrainingSet().Count, 24);
     EXPECT_EQ(Training.TrainingSetPath, toy); // a merge keeps the set's name
+    // The merged shapes stand behind the ones that were there, in the order of their file.
+    std::vector<TrainingShape> merged = filed;
+    merged.insert(merged.end(), filed.begin(), filed.end());
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), merged));
 
     // Save As writes the whole set under the new name; Save then writes there again.
     const std::string copy = work_ / "copy.shp";
@@ -340,17 +413,17 @@
         EXPECT_THAT(user.Problems(), IsEmpty());
     }
     EXPECT_EQ(Training.TrainingSetPath, copy);
-    auto reread = std::make_unique<TrainingSetRecords>();
-    // The loader returns the number of shapes it read, so this checks the file itself and not the
-    // set in memory.
-    EXPECT_EQ(LoadTrainingSet(*reread, copy, 0), 24);
+    // This checks the file itself and not the set in memory: all 24 shapes, ordered by character.
+    const std::vector<TrainingShape> saved = InFileOrder(merged);
+    EXPECT_TRUE(FileHoldsShapes(copy, saved));
     // With the file gone, the second read can succeed only if Save has written it anew under the
     // remembered name.
     std::filesystem::remove(copy);
     EXPECT_EQ(Send(SaveTrainingSetCommand), 0);
-    EXPECT_EQ(LoadTrainingSet(*reread, copy, 0), 24);
+    EXPECT_TRUE(FileHoldsShapes(copy, saved));
 
     // Cancelled dialogs end the commands quietly.
+    const std::vector<TrainingShape> before = ShapesOf(CurrentTrainingSet());
     {
         ScriptedUser user;
         // Both answers are queued ahead; each is used up by the dialog of its own kind.
@@ -364,30 +437,103 @@
     // Neither cancelled dialog may touch the set or the name that the next Save will use.
     EXPECT_EQ(CurrentTrainingSet().Count, 24);
     EXPECT_EQ(Training.TrainingSetPath, copy);
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), before));
+}
+
+TEST_F(TrainCommands, MergingKeepsTheShapesInUseAndLoadingReplacesThem) {
+    const std::string toy = WriteToySetFile("toy.shp");
+    const std::vector<TrainingShape> filed = InFileOrder(ToyShapes());
+    // One shape that the file does not have, so old and new shapes can be told apart.
+    TrainingSetRecords& set = CurrentTrainingSet();
+    const TrainingShape own = OneCellShape('Q', 5);
+    ASSERT_EQ(AppendTrainingShape(set, own), 1);
+    Training.TrainingSetPath = work_ / "mine.shp";
+    {
+        ScriptedUser user;
+        user.ChooseFileInNextOpenDialog(toy);
+        EXPECT_EQ(Send(MergeTrainingSetCommand), 0);
+        EXPECT_THAT(user.Problems(), IsEmpty());
+    }
+    // Q stays in front although its code is above those of "-", I and O: a merge adds behind the
+    // shapes in use and does not sort.
+    std::vector<TrainingShape> expected = filed;
+    expected.insert(expected.begin(), own);
+    EXPECT_TRUE(HoldsShapes(set, expected));
+    EXPECT_EQ(Training.TrainingSetPath, work_ / "mine.shp");
+    {
+        ScriptedUser user;
+        user.ChooseFileInNextOpenDialog(toy);
+        EXPECT_EQ(Send(LoadTrainingSetCommand), 0);
+        EXPECT_THAT(user.Problems(), IsEmpty());
+    }
+    // Loading leaves nothing of the former set, neither Q nor its name.
+    EXPECT_TRUE(HoldsShapes(set, filed));
+    EXPECT_EQ(Training.TrainingSetPath, toy);
+}
+
+TEST_F(TrainCommands, ShapesWithoutACharacterAreLeftOutOfTheSavedFile) {
+    TrainingSetRecords& set = CurrentTrainingSet();
+    FillToySet(set);
+    // One "-" loses its character and one box gets the "?" of an unrecognised one.
+    set.Shapes[2].Char = 0;
+    set.Shapes[7].Char = '?';
+    const std::vector<TrainingShape> expected = InFileOrder(ShapesOf(set));
+    ASSERT_EQ(expected.size(), 10u);
+    const std::string path = work_ / "named.shp";
+    ScriptedUser user;
+    user.ChooseFileInNextSaveDialog(path);
+    EXPECT_EQ(Send(SaveTrainingSetAsCommand), 0);
+    EXPECT_THAT(user.Problems(), IsEmpty());
+    EXPECT_TRUE(FileHoldsShapes(path, expected));
 }
 
 TEST_F(TrainCommands, ADamagedSetFileLeavesTheSetAndItsName) {
     const std::string toy = WriteToySetFile("toy.shp");
-    std::vector<unsigned char> bytes = morvanta::test::ReadFileBytes(toy);
-    bytes[8 + 1 + 5] = 7; // a cell byte that is neither ink nor paper
+    const std::vector<unsigned char> good = morvanta::test::ReadFileBytes(toy);
+    // Width and height in 4 bytes each, then for each shape its character and its cells.
+    ASSERT_EQ(good.size(), size_t(8 + 12 * (1 + GridCells)));
+    struct Case {
+        const char* damage;
+        void (*apply)(std::vector<unsigned char>& bytes);
+    };
+    const Case cases[] = {
+        {"a cell byte that is neither ink nor paper",
+         [](std::vector<unsigned char>& bytes) { bytes[8 + 1 + 5] = 7; }},
+        // 12 x 17 is 204 cells, more than the 192 of a shape.
+        {"a grid of 17 rows", [](std::vector<unsigned char>& bytes) { bytes[4] = 17; }},
+        {"a last shape cut short", [](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() - 3); }},
+    };
+    const int commands[] = {LoadTrainingSetCommand, MergeTrainingSetCommand};
     const std::string bad = work_ / "bad.shp";
-    morvanta::test::WriteFileText(bad, std::string(bytes.begin(), bytes.end()));
-    // A set and its name are in place before the damaged file is tried, so there is something the
-    // failed load could spoil.
-    FillToySet(CurrentTrainingSet());
-    Training.TrainingSetPath = toy;
-    ScriptedUser user;
-    user.ChooseFileInNextOpenDialog(bad);
-    (void)Send(LoadTrainingSetCommand);
-    EXPECT_EQ(CurrentTrainingSet().Count, 12);
-    EXPECT_EQ(Training.TrainingSetPath, toy);
-    EXPECT_EQ(platform::ui::TakeWarningMessageCount() > 0, true);
+    TrainingSetRecords& set = CurrentTrainingSet();
+    for (const Case& c : cases)
+        for (const int command : commands) {
+            SCOPED_TRACE(std::string(c.damage) + ", command " + std::to_string(command));
+            std::vector<unsigned char> bytes = good;
+            c.apply(bytes);
+            morvanta::test::WriteFileBytes(bad, bytes);
+            // A set and its name are in place before the damaged file is tried, so there is
+            // something the failed command could spoil. The set starts with I and the file with
+            // "-", so shapes taken from the file show even where the count is the same.
+            FillToySet(set);
+            Training.TrainingSetPath = toy;
+            (void)platform::ui::TakeWarningMessageCount();
+            ScriptedUser user;
+            user.ChooseFileInNextOpenDialog(bad);
+            (void)Send(command);
+            EXPECT_THAT(user.Problems(), IsEmpty());
+            EXPECT_TRUE(HoldsShapes(set, ToyShapes()));
+            EXPECT_EQ(Training.TrainingSetPath, toy);
+            EXPECT_GT(platform::ui::TakeWarningMessageCount(), 0);
+        }
 }
 
 TEST_F(TrainCommands, InitialisingTheSetAsksOnlyWhenOneIsLoaded) {
     WriteToySetFile("Init.shp"); // the program folder's blank set
     // None loaded: no question.
     EXPECT_EQ(Send(InitializeTrainingSetCommand), 0);
+    const std::vector<TrainingShape> blank = InFileOrder(ToyShapes());
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), blank));
     // The toy shapes stand in the file the command reads as its blank set, so a count of 12 shows
     // that it was loaded.
     EXPECT_EQ(CurrentTrainingSet().Count, 12);
@@ -408,8 +554,14 @@
     // After No both the count and the name are those set above; after Yes both change together.
     EXPECT_EQ(CurrentTrainingSet().Count, 5);
     EXPECT_EQ(Training.TrainingSetPath, work_ / "mine.shp");
+    const std::vector<TrainingShape> firstFive(blank.begin(), blank.begin() + 5);
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), firstFive));
+    // The five shapes kept are also the first five of the blank set. One of them is changed, so
+    // that Yes has to read the file again and cannot just put the count back.
+    CurrentTrainingSet().Shapes[1].Char = 'Q';
     platform::ui::QueueMessageBoxAnswer(platform::ui::IDYES);
     EXPECT_EQ(Send(InitializeTrainingSetCommand), 0);
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), blank));
     EXPECT_EQ(CurrentTrainingSet().Count, 12);
     EXPECT_EQ(Training.TrainingSetPath, work_ / "Untitled.shp");
 }
@@ -745,6 +897,12 @@
     EXPECT_EQ(Shape(5).Char, 0);
     // Untouched, although it was the shape on show while 13 and 0 were typed as positions.
     EXPECT_EQ(Shape(2).Char, '-');
+    // Three characters are all that changed: no cell of any shape, and no place in the set.
+    std::vector<TrainingShape> expected = ToyShapes();
+    expected[2].Char = 'Q';
+    expected[3].Char = 0;
+    expected[4].Char = 0;
+    EXPECT_TRUE(HoldsShapes(CurrentTrainingSet(), expected));
 }
 
 TEST_F(TrainingSetViewer, ClicksToggleCellsAndCancelRestoresOnlyTheShapeOnShow) {
@@ -836,6 +994,12 @@
     // The box itself and the copy pasted over the bar. The other two boxes have their top edge one
     // and two rows lower and do not match.
     EXPECT_EQ(boxes, 2);
+    // The same steps done by hand on the toy shapes: the box over the bar, the stripe emptied, then
+    // the order by character, in which shapes of one character keep their sequence.
+    std::vector<TrainingShape> edited = ToyShapes();
+    edited[0] = edited[2];
+    edited[1] = TrainingShape{};
+    EXPECT_TRUE(HoldsShapes(set, InFileOrder(edited)));
 }
 
 TEST_F(TrainingSetViewer, ShiftTShowsTheShapesTrainingCounters) {
